`check_bowled_wicket` tests for the hit, tilts the stumps and decides what follows the wicket, all in one body. The tilt ranges can be read only from remainder arithmetic and a worked example, and the out ball is recorded in two branches.

Make the hit test, the tilt ranges and the decision between a duck, a continue offer and a plain out each readable and changeable on its own. Play must not change: the same random numbers give the same tilts, and the same score gives the same outcome. It is acceptable that `outBall` is already set when the duck achievement unlocks.

`check_bowled_wicket` does three jobs in one body. It decides whether the ball's picture meets the middle stump, it tilts the three stumps by random amounts, and it works out whether the wicket is a duck, a continue offer or a plain out. Each job is short, but a reader who wants to change one of them has to read past the other two.

The tilts are the least readable part. The three `RotateBy` calls use `-(a % 5)`, `5 - b % 10` and `c % 10 + 5`, and the comment above them has to state the resulting ranges and then work through `b = 17` to show the direction. When a comment needs an example to explain one line of arithmetic, the ranges should be the data and the arithmetic should exist once.

The decision after the wicket has a different problem. The duck test, the score threshold, the limit on continues, the achievement, the counter and the writes to `outBall` and `outBallHold` are all mixed in one if chain. The two assignments appear once inside the continue branch and again after the chain, because that branch returns early. Anyone who adds another early return has to remember both assignments.

I want the parts that only compute something to be free functions in the anonymous namespace, leaving the member function to carry out the effects. New private methods on `GameLayer` would also work, but they would have to be declared in the class, and none of these helpers needs the layer itself. The hit test needs a ball and a stump, a tilt needs a stump and a range, and the decision needs the innings counters and the limit on continues.

For the hit test I keep the same conditions in the same order: a missing or hidden stump, then a missing ball or body, then missing user data, then the overlap of the two bounding boxes. `ballMeetsStump` takes the stump as a parameter, so for the hit test the member function names `stumpMiddle` in that single call. The note that the body's user data must hold an `engine::Node` moves with the cast that depends on it.

For the tilts I describe each stump by the first and last whole degree it may turn by. A draw of 0 gives the first value, and larger draws step towards the last value before wrapping round. The direction matters, because the front and middle stumps count downwards today while the back stump counts upwards. A plain minimum and maximum would give the right range but would map the same random number to a different angle.

Take the draws 7, 17 and 23. Today the front stump turns by -(7 % 5) = -2 degrees, the middle by 5 - 7 = -2 and the back by 3 + 5 = 8. With the ranges 0 to -4, 5 to -4 and 5 to 14, the numbers of choices are 5, 10 and 10. The results are 0 - 2 = -2, 5 - 7 = -2 and 5 + 3 = 8, so all three angles agree.

One small numeric difference exists. When the front draw is a multiple of 5, the present code negates a float zero and passes -0.0f, whereas integer arithmetic followed by a cast passes 0.0f. The two compare equal and turn the stump by nothing, so I see no reason to preserve the sign.

The number of random draws has to stay the same too. The present code takes all three numbers before it checks `stumpFront` and `stumpBack`, so a missing stump does not shift the sequence for later users of `engine::Random`. `knockStump` therefore draws first and checks for null afterwards. The draws now alternate with the `runAction` calls, but the order front, middle, back is unchanged, and starting a rotation probably takes nothing from the generator.

The decision becomes a three-valued result computed from the counters without changing them. No runs means a duck, more than ten runs with continues left means an offer, and everything else is a plain out. The limit is passed in as a number, so `ruleOnWicket` does not touch `GameManager`. `saveMeCount` is now read for every wicket instead of only above ten runs, but it is a plain field, so reading it has no effect.

With a limit of 2, a play of 11 runs and 1 continue gets an offer both today and afterwards, and its counter goes to 2 before the prompt opens. The next wicket in that play finds 2 continues, fails the strict comparison and goes to `WicketFallNow`. A play of exactly 10 runs is a plain out in both versions. A play of 0 runs unlocks the achievement if it is still locked and then falls through to `WicketFallNow`.

With the decision separate, `outBall` and `outBallHold` can be written once, before the switch. The continue prompt still finds them set, as does `WicketFallNow`. The one shift is on a duck, where `UnlockAchievement` now runs with `outBall` already naming this ball, while today it runs before the assignment. An achievement unlock probably has no interest in the out ball, but its body should be checked for that.

The order of the visible effects otherwise stays as it is. The ball's runs are zeroed and the sound plays before the stumps tilt, and the tick is unscheduled before anything about the outcome happens, so no pause popup can open in between. The function still returns true for every wicket, including the continue branch. The frame loop depends on this, because it stops handling the frame when it gets true.

The tests should pin down what a restructuring like this could break without anyone noticing. A fixed source with the draws 7, 17 and 23 should give -2, -2 and 8 degrees once the rotations finish, and a missing back stump should still consume three draws. Scores of 0, 10 and 11 cover the three outcomes, and 11 runs with the continues used up covers the limit. After each wicket, `outBall` should name the ball that was passed in.

@@ -1,11 +1,14 @@
 // Wickets and the innings. A play lasts until a ball's picture meets the middle stump while
 // the stumps stand; the tick stops at once, a good play may be offered a continue, and
 // otherwise the play is reported and the out popup follows 0.7 s later.
+// The hit test, the stumps' tilts and the ruling on a wicket are free functions at the head of
+// the file; the layer's methods carry out what they say.
 #include <box2d/box2d.h>
 
 #include "AnalyticsEvents.h"
 #include "GameLayer.h"
 #include "GameManager.h"
+#include "InningsData.h"
 #include "MyBall.h"
 #include "NativeUtils.h"
 #include "engine/Action.h"
@@ -16,58 +19,90 @@
 
 // The duck: out without a run.
 constexpr int kDuckAchievement = 2;
-// A continue is offered only to a play of more runs than this.
+// A continue is offered only to a play of more runs than this: eleven is the lowest such score.
 constexpr int kContinueMinRuns = 10;
+
+// The whole degrees a stump may turn by when the wicket falls, clockwise positive. A draw of 0
+// gives `first`; higher draws step towards `last`, which is included, and then start again.
+struct StumpTilt {
+    int first;
+    int last;
+};
+constexpr StumpTilt kFrontTilt{0, -4};
+constexpr StumpTilt kMiddleTilt{5, -4};
+constexpr StumpTilt kBackTilt{5, 14};
+constexpr float kTiltSeconds = 0.1f;
+
+// What a wicket leads to. A duck and an out both end the play.
+enum class WicketRuling { DUCK, CONTINUE, OUT };
+
+// Whether the ball's picture meets the stump. A missing or hidden stump, or a ball without a
+// body or picture, counts as no hit. The test is an overlap of bounding boxes, not a physics
+// contact, and it relies on the body's user data holding an engine::Node.
+bool ballMeetsStump(const MyBall* ball, const engine::Node* stump) {
+    if (!stump || !stump->isVisible()) return false;
+    if (!ball || !ball->GetBody()) return false;
+    auto* picture = reinterpret_cast<engine::Node*>(ball->GetBody()->GetUserData().pointer);
+    return picture && picture->getBoundingBox().intersectsRect(stump->getBoundingBox());
+}
+
+int tiltDegrees(const StumpTilt& tilt, unsigned draw) {
+    const int step = tilt.last < tilt.first ? -1 : 1;
+    const int choices = (tilt.last - tilt.first) * step + 1;
+    return tilt.first + step * static_cast<int>(draw % static_cast<unsigned>(choices));
+}
+
+// Takes its random number even when the stump is missing, so that the draws after it stay put.
+void knockStump(engine::Node* stump, const StumpTilt& tilt) {
+    const unsigned draw = engine::Random::next();
+    if (!stump) return;
+    const float degrees = static_cast<float>(tiltDegrees(tilt, draw));
+    stump->runAction(engine::RotateBy::create(kTiltSeconds, degrees));
+}
+
+// Only reads the counters; `maxContinues` is the number of offers one play may get.
+WicketRuling ruleOnWicket(const InningsData& innings, int maxContinues) {
+    if (innings.runs == 0) return WicketRuling::DUCK;
+    if (innings.runs > kContinueMinRuns && innings.continues < maxContinues) {
+        return WicketRuling::CONTINUE;
+    }
+    return WicketRuling::OUT;
+}
 
 }  // namespace
 
 // Returns true only when this ball has taken the wicket, in which case the tick is already
-// stopped. A missing or hidden middle stump, or a ball without a body or picture, counts as no
-// hit. The test is an overlap of bounding boxes, not a physics contact, and it relies on the
-// body's user data holding an engine::Node.
+// stopped.
 bool GameLayer::check_bowled_wicket(MyBall* ball) {
-    if (!stumpMiddle || !stumpMiddle->isVisible()) return false;
-    if (!ball || !ball->GetBody()) return false;
-    auto* picture = reinterpret_cast<engine::Node*>(ball->GetBody()->GetUserData().pointer);
-    if (!picture) return false;
-    if (!picture->getBoundingBox().intersectsRect(stumpMiddle->getBoundingBox())) return false;
+    if (!ballMeetsStump(ball, stumpMiddle)) return false;
 
     ball->runs = 0;
     GameManager::GetGM()->playSoundEffect("wickethit.mp3");
-    // The remainders set the tilts: front 0 to -4 degrees, middle 5 down to -4, back 5 to 14. With
-    // b = 17 the middle stump turns by 5 - 7 = -2.
-    const unsigned a = engine::Random::next();
-    const unsigned b = engine::Random::next();
-    const unsigned c = engine::Random::next();
-    if (stumpFront) {
-        stumpFront->runAction(engine::RotateBy::create(0.1f, -static_cast<float>(a % 5)));
-    }
-    stumpMiddle->runAction(engine::RotateBy::create(0.1f, 5.0f - static_cast<float>(b % 10)));
-    if (stumpBack) {
-        stumpBack->runAction(engine::RotateBy::create(0.1f, static_cast<float>(c % 10) + 5.0f));
-    }
+    // Each call draws one random number, so the order of the three matters.
+    knockStump(stumpFront, kFrontTilt);
+    knockStump(stumpMiddle, kMiddleTilt);
+    knockStump(stumpBack, kBackTilt);
 
     // With the tick gone isPlayRunning turns false, so no pause popup can open before the wicket
     // is settled.
     unschedule(&GameLayer::tick);
 
-    if (innings.runs == 0) {
-        // A duck still goes on to WicketFallNow below; only the achievement is extra.
-        if (!GameManager::GetGM()->GetAchiementStatus(kDuckAchievement)) {
-            UnlockAchievement(kDuckAchievement);
-        }
-    } else if (innings.runs > kContinueMinRuns &&
-               innings.continues < GameManager::GetGM()->saveMeCount) {
-        // Counted when the offer is made, whether or not it is taken up. Eleven runs is the lowest
-        // score that gets here.
-        innings.continues += 1;
-        outBall = ball;
-        outBallHold = ball;
-        ShowThirdUmpirePrompt();
-        return true;
-    }
     outBall = ball;
     outBallHold = ball;
+    GameManager* gm = GameManager::GetGM();
+    switch (ruleOnWicket(innings, gm->saveMeCount)) {
+        case WicketRuling::CONTINUE:
+            // Counted when the offer is made, whether or not it is taken up.
+            innings.continues += 1;
+            ShowThirdUmpirePrompt();
+            return true;
+        case WicketRuling::DUCK:
+            // A duck still goes on to WicketFallNow below; only the achievement is extra.
+            if (!gm->GetAchiementStatus(kDuckAchievement)) UnlockAchievement(kDuckAchievement);
+            break;
+        case WicketRuling::OUT:
+            break;
+    }
     WicketFallNow();
     return true;
 }
